The control sequences with computed parameters (the pen's colours, cursor moves, the scroll region and the repeat) are each put together by hand in the renderer. Their introducer, semicolons and final byte are spread over single appends, and every place has its own way of deciding where a separator goes. A misplaced semicolon still compiles and shows up only as wrong colours or a wrong position. Please have these sequences built in one consistent way, with the separator rule kept in one place. The bytes sent must stay exactly the same, and drawing a cell must not start allocating temporary strings for its numbers.

The renderer has four places that build a control sequence out of computed numbers: the scroll region in `Scroll`, the repeat in `PayRun`, the moves in `MoveTo` and the attribute in `Pen`. `AppendColour` supplies part of the last one. Each place appends the introducer, the digits, the semicolons and the final byte as separate statements, with `AppendNumber` as the only shared piece. I want the syntax of a sequence to be known in one place and the callers to say only which numbers go in.

The weak point is the separator. `Scroll` writes its semicolon unconditionally between two numbers, `MoveTo` writes one only when the column is greater than 1, and `AppendColour` carries it inside the literals `";5;"` and `";2;"` or as single characters. `Pen` has the most elaborate version: it remembers `out.size()` after the introducer, and its `separate` lambda compares the current size with that value before each group. So one rule, a semicolon between parameters and none before the first, is expressed in four different ways.

All of these are correct today as far as I can read them, so this is not a bug fix. The concern is how easily the next change breaks one. `AppendColour` relies on its caller having called `separate` first, and nothing in its signature says so. If a new attribute were added to `Pen` without that call, its number would run into the previous one: a 4 after 93 would become 934. The code would compile, and the terminal would ignore or misread the sequence.

My plan is a small class in the anonymous namespace, `ControlSequence`. Its constructor appends the introducer to the string it is given. `Number` appends one parameter and puts a semicolon in front of it if another parameter came before, and `End` appends the final byte. Whether a parameter has already been written becomes a bool in the object, so no caller has to work it out from string sizes.

`AppendNumber` exists without a string of its own for a stated reason: the end screen appends a few numbers for every cell it draws. I keep that property. The class holds a reference to the output string and the bool, and `Number` formats into the same 12-character array with `std::to_chars` before appending. An `int` of 32 bits needs at most 11 characters including a sign, so that buffer remains large enough. Since every remaining use of `AppendNumber` would sit inside `Number`, I fold it in rather than leave a second way of writing numbers.

I considered a function that takes the whole parameter list and the final byte at once. It would suit `Scroll` and `PayRun`, but not `Pen`, where the count varies: a colour is one number in the 16-colour system, three in the 256-colour cube and five in true colour, and the reset, each layer and blink are all conditional. `Pen` would have to collect the numbers in a container first, which is extra work on the hottest path. Appending as the numbers come avoids that.

Another option is to move the `separate` lambda out of `Pen` and share it. It would still need the remembered size passed around, and each caller would still have to remember to call it. Private member functions on `Renderer` would work as well, but they would put a detail of terminal syntax into the class declaration, although none of it needs the renderer's state.

I also thought about letting a destructor write the final byte, so that it could not be forgotten. That fits `PayRun` badly, because it compares `repeat.size()` with the cost of writing the glyphs, and the final byte has to be counted by then. It would need an extra scope just to force the destructor to run. An explicit `End` is plainer, and the final letter then stands where a reader expects it. I delete the copy constructor, because two objects writing into the same string with separate bools would defeat the purpose.

`Pen` shows the result best. Take attribute 0x1E, yellow on blue, with an unknown pen in the 16-colour system. The present lines append `0`, find that the size has grown, append a semicolon and 93, then a semicolon and 44, and close with `m`. The parameters are therefore `0;93;44`. With the new lines the calls are `Number(0)`, `Number(93)`, `Number(44)` and `End('m')`, which gives the same text. If the pen is known to be 0x1F instead, only the foreground differs, and both versions send the single parameter 93 with no semicolon.

True colour exercises the longer form. For the same 0x1E with an unknown pen, the present code produces `0;38;2;255;255;85;48;2;0;0;170`. In the new version `AppendColour` passes 38, 2 and the three components as five `Number` calls, and the same again from 48 for the background. The fixed 5 and 2 that select the colour system become ordinary parameters instead of text inside a literal, which is what they are in the protocol.

`MoveTo` has the case of no parameters at all. From column 10 to column 11 on the same row the distance is 1, and the sequence is the introducer followed directly by `C`. From column 10 to column 14 it is `4C`. An absolute move to row 7, column 1 is `7H`, and to column 3 it is `7;3H`. Ending a sequence without having called `Number` must therefore be allowed and must add nothing, so `End` writes only its byte. The conditions that choose between the forms stay as they are.

In `PayRun` the length of the sequence decides what is sent, so a stray byte would change behaviour and not only appearance. With 12 owed cells of a one-byte glyph the repeat is five bytes, which is less than 12, so it is used. With 4 owed cells it is four bytes, which is not less than 4, so the glyphs are written out. Both results hold with the new lines, because `repeat` ends up with the same contents. It remains a separate string there, since it may be thrown away.

One rule comes with the class: while a sequence is open, nothing else may append to the same string. In `Pen` the only call made in between is `AppendColour`, which now takes the sequence itself and cannot reach the string. In `MoveTo` nothing is called in between. In `Scroll` the region sequence is finished in one statement before `MoveTo` runs, so the two cannot interleave.

Nothing changes for callers. `Draw`, `Scroll` and `PlaceCursor` keep their signatures and return the same bytes, so the terminal screen, the unit tests and the benchmark need no adjustment. The useful checks are exact strings: the pen in each of the three colour systems with the pen known and unknown, moves with a distance of 1 and of more than 1, absolute moves to column 1 and to a later column, and a run on either side of the repeat's break-even length. Since the class sits on the per-cell path, the render benchmark is worth running before and after as well.

@@ -12,33 +12,45 @@
 
 namespace {
 
-// Without a string of its own: the end screen appends a few numbers for every cell it draws.
-void AppendNumber(int n, std::string& out) {
-  std::array<char, 12> digits{};
-  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
-  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-}
+// A control sequence with computed parameters, appended to `out` as they come. It has no string of its
+// own: the end screen appends a few numbers for every cell it draws. Until End, nothing else may
+// append to `out`.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+  ControlSequence(const ControlSequence&) = delete;
+
+  // The next parameter, set off from the one before it, if any.
+  ControlSequence& Number(int n) {
+    std::array<char, 12> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    if (has_parameters_) out_ += ';';
+    out_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    has_parameters_ = true;
+    return *this;
+  }
+
+  // The final byte, which says what the sequence does; it may follow no parameters at all.
+  void End(char final_byte) { out_ += final_byte; }
+
+ private:
+  std::string& out_;
+  bool has_parameters_ = false;
+};
 
 // One colour of the pen in the terminal's colour system; `layer` 3 is the foreground, 4 the background.
-void AppendColour(const PcColour& colour, ColourDepth depth, int layer, std::string& out) {
+void AppendColour(const PcColour& colour, ColourDepth depth, int layer, ControlSequence& sequence) {
   switch (depth) {
     case ColourDepth::kAnsi16:
       // Bright foregrounds as 90-97; backgrounds are only ever 0-7.
-      AppendNumber(colour.ansi < 8 ? layer * 10 + colour.ansi : (layer + 6) * 10 + colour.ansi - 8, out);
+      sequence.Number(colour.ansi < 8 ? layer * 10 + colour.ansi : (layer + 6) * 10 + colour.ansi - 8);
       return;
     case ColourDepth::kCube256:
-      AppendNumber(layer * 10 + 8, out);
-      out += ";5;";
-      AppendNumber(colour.cube, out);
+      sequence.Number(layer * 10 + 8).Number(5).Number(colour.cube);
       return;
     case ColourDepth::kTrueColour:
-      AppendNumber(layer * 10 + 8, out);
-      out += ";2;";
-      AppendNumber(colour.red, out);
-      out += ';';
-      AppendNumber(colour.green, out);
-      out += ';';
-      AppendNumber(colour.blue, out);
+      sequence.Number(layer * 10 + 8).Number(2);
+      sequence.Number(colour.red).Number(colour.green).Number(colour.blue);
       return;
   }
 }
@@ -138,11 +150,7 @@
   if (last > first) {
     // The terminal's own scroll, limited to the grid's rows, so that what it shows moves even where
     // we do not know it; the region is put back at once (which homes the cursor).
-    out += "\x1b[";
-    AppendNumber(top_ + first, out);
-    out += ';';
-    AppendNumber(top_ + last, out);
-    out += 'r';
+    ControlSequence(out).Number(top_ + first).Number(top_ + last).End('r');
     cursor_.reset();
     MoveTo({top_ + last, 1}, out);
     out +=
@@ -225,9 +233,8 @@
   const int owed = run_->owed;
   run_.reset();
   if (owed == 0) return;
-  std::string repeat = "\x1b[";
-  AppendNumber(owed, repeat);
-  repeat += 'b';
+  std::string repeat;
+  ControlSequence(repeat).Number(owed).End('b');
   if (repeat.size() < glyph.size() * static_cast<std::size_t>(owed)) {
     out += repeat;
     // Some terminals (libvterm among them) leave a wrap pending when a repeat ends next to the last
@@ -240,19 +247,16 @@
 
 void Renderer::MoveTo(Position to, std::string& out) {
   if (cursor_ == to) return;
-  out += "\x1b[";
+  ControlSequence sequence(out);
   if (cursor_ && cursor_->row == to.row && cursor_->column < to.column) {
     // Forward on the same row is shorter than an absolute move.
     const int distance = to.column - cursor_->column;
-    if (distance > 1) AppendNumber(distance, out);
-    out += 'C';
+    if (distance > 1) sequence.Number(distance);
+    sequence.End('C');
   } else {
-    AppendNumber(to.row, out);
-    if (to.column > 1) {
-      out += ';';
-      AppendNumber(to.column, out);
-    }
-    out += 'H';
+    sequence.Number(to.row);
+    if (to.column > 1) sequence.Number(to.column);
+    sequence.End('H');
   }
   cursor_ = to;
 }
@@ -269,25 +273,16 @@
   // The complete attribute where the pen is unknown or blink goes off, and always on the console,
   // where 30-37 do not undo the brightness of 90-97; elsewhere only what changes.
   const bool complete = !pen_ || profile_.linux_console() || (pen_->blink() && !shown.blink());
-  out += "\x1b[";
-  const std::size_t parameters = out.size();
-  if (complete) out += '0';
-  const auto separate = [&] {
-    if (out.size() > parameters) out += ';';
-  };
+  ControlSequence sequence(out);
+  if (complete) sequence.Number(0);
   if (complete || pen_->foreground() != shown.foreground()) {
-    separate();
-    AppendColour(kPcColours[shown.foreground()], profile_.colours, kForegroundLayer, out);
+    AppendColour(kPcColours[shown.foreground()], profile_.colours, kForegroundLayer, sequence);
   }
   if (complete || pen_->background() != shown.background()) {
-    separate();
-    AppendColour(kPcColours[shown.background()], profile_.colours, kBackgroundLayer, out);
-  }
-  if (shown.blink() && (complete || !pen_->blink())) {
-    separate();
-    out += '5';
-  }
-  out += 'm';
+    AppendColour(kPcColours[shown.background()], profile_.colours, kBackgroundLayer, sequence);
+  }
+  if (shown.blink() && (complete || !pen_->blink())) sequence.Number(5);
+  sequence.End('m');
   pen_ = shown;
 }
 
